The clip form tests leave gaps in the rectangles a user can really drag. No case has a rectangle that is reversed on only one axis, or one that has width but no height or height but no width. For an empty area and for an area at negative coordinates, the edge shapes go unchecked. A mistake in normalising or placing the frame for such a drag would pass unnoticed. Please cover these rectangles when the frame is shown, and cover one-axis reversals on a timer tick and after the form has been hidden. Existing checks must stay, and the program itself should not change.

ClipRect holds whatever the user dragged, so Right can be smaller than Left, Bottom can be smaller than Top, and either pair can be equal. ShowClipForm has to turn each of those into a window, four edge shapes and a ring region. The two rectangles tried in the empty and negative test are {50, 60, 50, 60} and {-1280, -3, -1000, 20}. Neither has a reversed edge, and the empty one is empty on both axes at once.

The two axes ought to be independent. A drag up and to the right reverses Top and Bottom but leaves Left and Right in order, and a drag down and to the left does the opposite. A normalisation that swapped both pairs together, or that looked at only one comparison, could still give the right result for rectangles reversed on both axes. Only a rectangle reversed on a single axis tells these apart, which is why I want such cases in the tests.

Take {300, 250, 400, 200}, a drag up and to the right. Suppose the vertical swap were missed. The height would then be -50, and the window would run from 248 down to 204, which is upside down. The present lines never try this input, so they would stay green. The new table expects ClipRect to become {300, 200, 400, 250} and the window to be {298, 198, 404, 254}, so the same mistake would fail at once.

The empty area shows a different gap. For {50, 60, 50, 60} the present lines check the window {48, 58, 54, 64} and the opening {2, 2, 4, 4}, but not the edges. At that size the four shapes nearly touch, so a sign error in their placement would matter most there. The new lines also expect shape1 at {0, -2, 2, 8}, Shape2 at {0, 0, 6, 2}, Shape3 at {4, -2, 6, 8} and Shape4 at {0, 4, 6, 6}.

Repeating eight or nine expectations for each rectangle would bury the inputs, so I put them into one fixture method, expectFrameAround. It takes the area in normal order and derives the window from it: 2 pixels before the area, and 6 pixels wider and taller. The empty case with its 6 × 6 window and the 280 × 23 area with its 286 × 29 window both agree with that rule. The method also checks ClipRect itself, because normalisation happens in place.

A helper that computes its expectations can hide an error in the formula, since one wrong constant would then be wrong everywhere. That is why the literal checks stay where they are, and why I write out literal bounds and openings for the new flat cases as well. The helper adds breadth on top of those numbers and replaces none of them. The 2-pixel overrun of the left and right edges follows the worked example, whose test name the helper's comment mentions.

For the flat areas I use {50, 60, 150, 60} and {50, 60, 50, 110}. The first has no height and should give a 106 × 6 window with the opening {2, 2, 104, 4}. The second has no width and should give a 6 × 56 window with the opening {2, 2, 4, 54}. These keep one axis at zero while the other has a real length, so an early exit or a clamp that treats any zero side as wholly empty would show up.

The table of drags also contains two flat rectangles that are reversed on their long axis, one straight up and one straight to the left. Its last entry, {30, 10, -20, -40}, crosses the zero point on both axes and becomes {-20, -40, 30, 10}. In the negative case I show the same monitor area a second time with all four edges reversed. The result must be the same frame, and the later check that an already normal rectangle is unchanged still starts from a normal one.

All cases in the table use the same form without hiding it in between, so each one whose frame differs from the one before also proves that the previous edges and ring are replaced. I read the last ring and do not count rings, because the number set per call is a separate matter. Each case has a short name passed to SCOPED_TRACE. Without it, a failure inside the shared method would point at the same line for every rectangle and leave the reader to work out which drag had broken.

The timer needs its own case, because a visible frame follows ClipRect on the tick without ShowClipForm being called. I put it at the end of the blinking test, where extra ticks cannot upset the colour sequence that the earlier checks depend on. There {200, 30, 120, 90} must place the window at {118, 28, 204, 94}. I check only the window bounds for the tick, since whether the tick also sets the region again still has to be checked in the form's code.

After that the form is hidden, ClipRect is set to {10, 20, 5, 40} and the timer fires once more. The window must stay at its last shown place, and the peer's toFront count must not grow. I compare with the count taken just before the tick and do not write a fixed number. Showing the form again must then frame {5, 20, 10, 40}. The first test gets a similar second show after HideClipForm, this time for a drag up and to the right.

The program's own source is untouched, so these expectations have to match what it does today. NormalizeCliprect probably compares and swaps each pair of edges separately, and that is what a correct frame requires in any case. The fake platform records the outer and hole rectangles exactly as they are passed, so the ring checks see the form's own numbers. The fake backend reports 96 pixels per inch by default, so no display scaling enters into the expected sizes.

@@ -2,7 +2,8 @@
  * Tests TClipForm, the frame drawn around a chosen screen area. It covers how the rectangle is
  * normalised and turned into window bounds, four edge shapes and a ring region, and how the timer
  * blinks the edges and re-places a visible frame. It also checks the control panel's captions,
- * fonts and cursor pictures.
+ * fonts and cursor pictures. The rectangles include drags reversed on one axis only, areas without
+ * width or height, and areas at negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     test::FakeBackend backend;
     TClipForm clip{platform, backend};
     Rect bounds(ui::Control* c) { return c->bounds(); }
+    // Checks the whole frame around `area`, given in normal order: the window, its four edges and
+    // the ring last set. FrameGeometryOfTheWorkedExample spells the same geometry out in numbers.
+    void expectFrameAround(const Rect& area) {
+        const int w = area.width() + 6, h = area.height() + 6;
+        const int left = area.Left - 2, top = area.Top - 2;
+        EXPECT_EQ(clip.ClipRect, area);
+        EXPECT_EQ(clip.bounds(), (Rect{left, top, left + w, top + h}));
+        EXPECT_EQ(bounds(clip.shape1), (Rect{0, -2, 2, h + 2}));
+        EXPECT_EQ(bounds(clip.Shape2), (Rect{0, 0, w, 2}));
+        EXPECT_EQ(bounds(clip.Shape3), (Rect{w - 2, -2, w, h + 2}));
+        EXPECT_EQ(bounds(clip.Shape4), (Rect{0, h - 2, w, h}));
+        ASSERT_FALSE(platform.rings.empty());
+        EXPECT_EQ(platform.rings.back().outer, (Rect{0, 0, w, h}));
+        EXPECT_EQ(platform.rings.back().hole, (Rect{2, 2, w - 2, h - 2}));
+    }
 };
 
 TEST_F(ClipFormTest, FrameGeometryOfTheWorkedExample) {
@@ -44,6 +60,11 @@
     clip.HideClipForm();
     EXPECT_FALSE(clip.Visible());
     EXPECT_EQ(platform.rings.size(), 1u) << "hiding leaves the region alone";
+
+    clip.ClipRect = Rect{300, 250, 500, 220};  // dragged up and to the right
+    clip.ShowClipForm();
+    EXPECT_TRUE(clip.Visible());
+    expectFrameAround(Rect{300, 220, 500, 250});
 }
 
 TEST_F(ClipFormTest, EmptyAndNegativeRectangles) {
@@ -52,17 +73,54 @@
     // An empty area still gives a 6 × 6 window, 2 pixels before its point.
     EXPECT_EQ(clip.bounds(), (Rect{48, 58, 54, 64}));
     EXPECT_EQ(platform.rings.back().hole, (Rect{2, 2, 4, 4})) << "a 2 x 2 opening";
+    expectFrameAround(Rect{50, 60, 50, 60});
+
+    clip.ClipRect = Rect{50, 60, 150, 60};  // width but no height
+    clip.ShowClipForm();
+    EXPECT_EQ(clip.bounds(), (Rect{48, 58, 48 + 106, 58 + 6}));
+    EXPECT_EQ(platform.rings.back().hole, (Rect{2, 2, 104, 4}));
+    expectFrameAround(Rect{50, 60, 150, 60});
+
+    clip.ClipRect = Rect{50, 60, 50, 110};  // height but no width
+    clip.ShowClipForm();
+    EXPECT_EQ(clip.bounds(), (Rect{48, 58, 48 + 6, 58 + 56}));
+    EXPECT_EQ(platform.rings.back().hole, (Rect{2, 2, 4, 54}));
+    expectFrameAround(Rect{50, 60, 50, 110});
 
     clip.ClipRect = Rect{-1280, -3, -1000, 20};  // a monitor left of and above the primary one
     clip.ShowClipForm();
     // A 280 × 23 area at negative coordinates gives a 286 × 29 window, 2 pixels before it.
     EXPECT_EQ(clip.bounds(), (Rect{-1282, -5, -1282 + 286, -5 + 29}));
+    expectFrameAround(Rect{-1280, -3, -1000, 20});
+
+    clip.ClipRect = Rect{-1000, 20, -1280, -3};  // the same area, dragged the other way
+    clip.ShowClipForm();
+    expectFrameAround(Rect{-1280, -3, -1000, 20});
 
     const Rect normal = clip.ClipRect;
     // Normalising an already normal rectangle changes nothing.
     clip.NormalizeCliprect();
     clip.NormalizeCliprect();
     EXPECT_EQ(clip.ClipRect, normal);
+}
+
+TEST_F(ClipFormTest, NormalisesEachAxisOnItsOwn) {
+    const struct {
+        const char* drag;
+        Rect dragged, normal;
+    } cases[] = {
+        {"up and to the right", {300, 250, 400, 200}, {300, 200, 400, 250}},
+        {"down and to the left", {400, 200, 300, 250}, {300, 200, 400, 250}},
+        {"straight up", {50, 90, 50, 60}, {50, 60, 50, 90}},
+        {"straight to the left", {150, 60, 50, 60}, {50, 60, 150, 60}},
+        {"up and left across the zero point", {30, 10, -20, -40}, {-20, -40, 30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        clip.ClipRect = c.dragged;
+        clip.ShowClipForm();
+        expectFrameAround(c.normal);
+    }
 }
 
 TEST_F(ClipFormTest, BlinksRedAndLimeAndOnlyMovesWhileVisible) {
@@ -97,6 +155,22 @@
     clip.shape1->setPenColor(0x0000FE);
     clip.Timer1->fire();
     EXPECT_EQ(clip.Shape3->penColor(), ui::clRed);
+
+    // Reversed from left to right only: an 80 × 60 area at (120, 30).
+    clip.ClipRect = Rect{200, 30, 120, 90};
+    clip.Timer1->fire();
+    EXPECT_EQ(clip.bounds(), (Rect{118, 28, 118 + 86, 28 + 66}));
+
+    // Hidden again, the window keeps its last place until it is shown.
+    clip.HideClipForm();
+    const Rect lastShown = clip.bounds();
+    const int fronts = peer->toFront;
+    clip.ClipRect = Rect{10, 20, 5, 40};
+    clip.Timer1->fire();
+    EXPECT_EQ(clip.bounds(), lastShown);
+    EXPECT_EQ(peer->toFront, fronts);
+    clip.ShowClipForm();
+    expectFrameAround(Rect{5, 20, 10, 40});
 }
 
 TEST_F(ClipFormTest, ControlPanelLayout) {
